Walkers lose all their speed when the navigation crowd is set up again, for instance when an obstacle appears or room is reserved for more agents. They should keep their velocity, so a busy store does not visibly stutter. Agents that game code has just moved elsewhere should still start from rest.

RebuildCrowd sets every agent's crowdIndex to -1, replaces the NavigationCrowd with a fresh one, then places each agent at its transform position and requests its destination again. Position and destination survive this, but velocity does not. It exists only in the old dtCrowd, and Detour's addAgent starts an agent with a zero velocity. With the defaults in NavMeshAgent, an agent walking at 3.5 m/s drops to 0 and needs about 0.44 s at 8 m/s² to regain its speed. ReserveAgents can cause this in a crowd that only needs more room, and a finished rebuild after an obstacle change does the same.

The old crowd is still alive at the top of the function, so I read each agent's vel there, before its index is cleared and the crowd is replaced. A local vector parallel to agents is enough, because the values matter only until the function ends. Reading from the old crowd is safe even if its mesh has already been replaced, since getAgent only returns the agent's own record. I copy the raw velocity instead of deriving one from the destination, because an agent braking without a destination should also go on braking from its current speed.

The velocities go back in a separate loop after all placing is done. Placing can grow the crowd and run RebuildCrowd again inside the first loop. That inner run sees agents whose velocity has not been restored yet, so restoring straight after each placement would lose the speed of agents not placed so far. The outer loop writes its saved values into whichever crowd is current at the end, and skips agents that have no index.

An agent whose transform game code has moved beyond MovedTolerance since navigation last set it keeps a saved velocity of zero, so it does not carry momentum to its new spot. For example, a walker with velocity (3.5, 0, 0) now restarts at (0, 0, 0); it will resume at (3.5, 0, 0), whereas one just moved 5 m away still starts at zero. A test should reserve more agents than the crowd holds in the middle of a walk and compare the velocity before and after, then repeat this with a moved transform.

@@ -148,7 +148,17 @@
 }
 
 void NavigationWorld::RebuildCrowd(int32_t capacity) {
-  for (NavMeshAgent* agent : agents) agent->crowdIndex = -1;
+  // The walkers keep their momentum, except those game code has moved elsewhere meanwhile.
+  std::vector<Vector3> velocities(agents.size());
+  for (size_t i = 0; i < agents.size(); ++i) {
+    NavMeshAgent& agent = *agents[i];
+    const Vector3 moved = agent.GetTransform().Position() - agent.placedPosition;
+    if (agent.crowdIndex >= 0 && std::max(std::fabs(moved.x), std::fabs(moved.z)) <= MovedTolerance) {
+      const float* velocity = crowd->crowd->getAgent(agent.crowdIndex)->vel;
+      velocities[i] = {velocity[0], velocity[1], velocity[2]};
+    }
+    agent.crowdIndex = -1;
+  }
   crowd = std::make_unique<NavigationCrowd>();
   if (!mesh.IsBuilt()) return;
   crowd->crowd = dtAllocCrowd();
@@ -169,6 +179,14 @@
     if (agent.crowdIndex >= 0) continue;
     if (!Place(agent, agent.GetTransform().Position())) continue;
     if (agent.hasDestination && !agent.arrived) agent.RequestDestination(agent.destination);
+  }
+  // Only now: a crowd grown while placing has started everyone from rest again.
+  for (size_t i = 0; i < agents.size(); ++i) {
+    if (agents[i]->crowdIndex < 0) continue;
+    float* velocity = crowd->crowd->getEditableAgent(agents[i]->crowdIndex)->vel;
+    velocity[0] = velocities[i].x;
+    velocity[1] = velocities[i].y;
+    velocity[2] = velocities[i].z;
   }
 }
 
